The unit conversion tests check convertTime with scattered samples. Some of these, such as 1500 ms giving 1 s, would also accept a wrong step factor, and an unknown index is tried only as the source unit. We want the tests to pin the exact boundary of every step between neighbouring units, the full picosecond-to-hour span, and an unknown target unit, so that a conversion mistake shows up at the step that causes it.

The existing test states its rule through samples: 1500 ms gives 1 s, 119 s gives 1 min, and 2 h gives 7200 s. Taken alone, a truncating sample says little about the factor behind it. 1500 divided by anything from 751 to 1500 truncates to 1, so a millisecond step of 1024 would still satisfy that check. Other samples probably narrow some factors from the multiplying side, but a conversion that crosses several steps does not say which step is wrong when it fails.

The scale has seven units, from kPicoseconds to kHours, so there are six steps between neighbours. I want each one held to its factor in the same way, so a small table inside a new test fits better than more loose samples. For each step, one less than the factor must give 0, the factor itself must give 1, and one less than twice the factor must still give 1. In the other direction, 1 of the larger unit must give exactly the factor. For milliseconds to seconds, 999 gives 0, 1000 gives 1, 1999 gives 1, and 1 s gives 1000 ms. With a step of 1024, the input 1000 would give 0 and the test would fail. Rounding to nearest would turn 1999 into 2 and fail as well.

Because the checks run in a loop, a failing line number alone would not identify the step. I therefore add a SCOPED_TRACE with the two unit indices. The expected factors are written out as literals rather than derived from convertTime or the time base, since a test that computes its expectation from the code under test would agree with its mistakes.

Neighbouring steps do not show that all six combine correctly, so a second test covers the two ends of the scale. One hour is 3600 times 1000000000000 picoseconds, which is 3600000000000000. That count must convert to 1 h, one picosecond less must give 0, and 1 h must convert back to the same count. These values fit easily in uint64_t, so the test does not depend on how an overflowing multiplication behaves.

The remaining gap is the unknown index. The present check passes 7 as the source unit and expects 0, but the header says that any index past the scale gives 0, which applies to the target just as much. An implementation could validate one argument and forget the other, so I put convertTime(42, kSeconds, 7) beside the existing check and make the comment say that the rule holds for either argument. The index 7 is the first one past kHours, which makes it the value most likely to expose an off-by-one bound. All of these expectations follow from the documented behaviour, so convertTime itself should need no change.

@@ -42,6 +42,37 @@
   EXPECT_EQ(base.secondFactor, 1000u);
 }
 
+TEST(Clock, NeighbouringUnitsConvertExactlyAtTheirStep) {
+  struct tUnitStep {
+    uint32_t smaller;
+    uint32_t larger;
+    uint64_t factor;
+  };
+  const tUnitStep steps[] = {
+      {kPicoseconds, kNanoseconds, 1000},
+      {kNanoseconds, kMicroseconds, 1000},
+      {kMicroseconds, kMilliseconds, 1000},
+      {kMilliseconds, kSeconds, 1000},
+      {kSeconds, kMinutes, 60},
+      {kMinutes, kHours, 60},
+  };
+  for (const tUnitStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << "unit " << step.smaller << " and unit " << step.larger);
+    // The result changes exactly at a multiple of the factor, never one count earlier.
+    EXPECT_EQ(convertTime(step.factor - 1, step.smaller, step.larger), 0u);
+    EXPECT_EQ(convertTime(step.factor, step.smaller, step.larger), 1u);
+    EXPECT_EQ(convertTime(2 * step.factor - 1, step.smaller, step.larger), 1u);
+    EXPECT_EQ(convertTime(1, step.larger, step.smaller), step.factor);
+  }
+}
+
+TEST(Clock, WholeScaleConvertsBetweenPicosecondsAndHours) {
+  const uint64_t picosecondsPerHour = 3600ULL * 1000000000000ULL;
+  EXPECT_EQ(convertTime(1, kHours, kPicoseconds), picosecondsPerHour);
+  EXPECT_EQ(convertTime(picosecondsPerHour, kPicoseconds, kHours), 1u);
+  EXPECT_EQ(convertTime(picosecondsPerHour - 1, kPicoseconds, kHours), 0u);
+}
+
 TEST(Clock, UnitStepsUseThousandsBelowSecondsAndSixtiesAbove) {
   // Conversions toward a larger unit truncate (1500 ms gives 1 s, and 119 s gives 1 min), while
   // conversions toward a smaller unit multiply (2 h gives 7200 s).
@@ -54,8 +85,9 @@
   EXPECT_EQ(convertTime(1, kMinutes, kMilliseconds), 60000u);
   EXPECT_EQ(convertTime(7, kNanoseconds, kPicoseconds), 7000u);
   EXPECT_EQ(convertTime(42, kMicroseconds, kMicroseconds), 42u);
-  // An unknown unit index such as 7 yields 0.
+  // An unknown unit index such as 7 yields 0, whether it is the source or the target.
   EXPECT_EQ(convertTime(42, 7, kSeconds), 0u);
+  EXPECT_EQ(convertTime(42, kSeconds, 7), 0u);
 }
 
 TEST(FormatUnsigned, RadixForms) {
